The spreadsheet tests can read a damaged workbook without noticing. When a member of the zip file does not decompress completely, the test reader still hands back a buffer of the promised size, and the test goes on with whatever is in it. A missing shared strings or styles member does not stop a test either, so a check that a text or cell is absent can pass on data that was never read. An incomplete, truncated or missing member should count as unreadable, and a test that reads a workbook should stop there. Cover this reading with cases of its own.

The weakness is in how the tests read a workbook back. `Uitpakken` allocates `uit` with the uncompressed size from the zip directory, filled with zero bytes, then calls `inflateInit2`, `inflate` and `inflateEnd` and returns `uit`. None of the return codes is looked at, so the caller receives a buffer of the full size whether decompression succeeded, stopped halfway or never started.

That matters because `Lezen` guards itself with `ASSERT_FALSE(blad.isEmpty())`. A buffer of zero bytes is not empty, and the conversion to `QString` keeps those bytes in Qt 6. The guard therefore catches a member that is missing from the directory, but not one that is present and unreadable.

The consequence is worst for checks of absence. `InkoopwerkmapZonderSaldo` expects that `teksten` does not contain `>Saldo<`, and its comment says that G4 and E5 are absent. A shared strings member that came out as zeros satisfies the first expectation without proving anything. Other checks in the same test probably fail in that situation, but then the report points at the wrong thing, and each absence check is only as good as its neighbours.

There is a second hole in the same guard. The comment in `Lezen` says that a missing strings or styles member leaves its string empty and that the checks on it then fail. That holds for a check that something is contained, but a check that something is not contained passes on an empty string. I want all three members to be required, and the comment has to change with that.

A third point is the reach of the assertion itself. In GoogleTest, a failing `ASSERT_` macro inside a helper function returns from that helper only, so the test body continues after `Lezen(Werkmap::Bank);` and compares cells of a sheet it does not have. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. This is GoogleTest's own facility for the purpose, so no extra state or return value is needed.

For the decompression, the condition for success has two parts. `inflate` must return `Z_STREAM_END`, which says the final deflate block was read to its end, and `avail_out` must be 0, which says that the output is exactly as long as the directory promises. The first part alone would accept a stream that ends early with zeros behind it, and the second alone would accept output that fills the buffer while the stream still has more to give.

As an example, take the 35-byte text `<worksheet><row/><row/></worksheet>` and a directory that states 35 as its size, but let the packed data be the single byte 0x07. That byte announces a block type that deflate does not have, so `inflate` returns `Z_DATA_ERROR`. Today the result is 35 zero bytes, and `isEmpty()` is false. With the return code checked the result is empty, and the guard in `Lezen` can do its work.

The intact case must not move. If the same text is deflated properly and the directory states 35, `inflate` returns `Z_STREAM_END` with no output space left, and the same 35 bytes come back as now. If the directory says 34 instead, the present code returns the first 34 bytes as though they were the member. The new condition gives an empty result, because the buffer is full before the stream has ended.

The offsets read from the file deserve the same treatment. `lees` indexes the byte array directly; the end record is found by its signature and can be cut off in a truncated file, and the directory entry and the local header are both located by numbers that such a file can make wrong. In a debug build of Qt such an index probably trips an assertion and ends the whole test program; in a release build it reads outside the array. I check that the 22 bytes of the end record, the 46 fixed bytes of an entry, the 30 bytes of the local header and the packed data each lie within the file before they are used.

I considered putting the bounds check inside `lees` and returning 0 for anything outside. That is shorter, but 0 is a meaningful value here: it would read as the stored method or as an offset at the start of the file. Giving up in `Uitpakken` with the empty result it already uses for a missing member is clearer, and callers need to know only one form of failure.

Stored members need a small addition as well. For method 0 the packed and unpacked sizes must be equal, while `zip.mid(data, grootte)` silently returns fewer bytes when the file ends early and takes in bytes of the next record when the size is too large. Any other method is currently fed to `inflate` as if it were deflate. I accept only `Z_DEFLATED` beside the stored method, since that is what the code below it can decode.

I leave the CRC in the directory alone. Comparing it would also catch altered bytes that still form a complete stream, but it places a new demand on the workbook writer, whereas the fault here is that an incomplete read is taken for a complete one. The conditions I add concern the structure of the file only, and a workbook that a spreadsheet program can open should meet them.

The reader's failure paths cannot be reached through `Werkmap_Schrijven`, which is expected to write sound files, so they need zip files built by hand. A small builder with one member is enough if the packed bytes, the method and the stated size can be chosen separately. For the raw deflate stream I use `qCompress` and take off its 4-byte length, the 2-byte zlib header and the 4-byte checksum at the end, which avoids a second set of zlib calls. These cases need no administration, so plain `TEST` is sufficient and the fixture stays out of it.

The cases should pin down both directions. A deflated and a stored member must come back byte for byte, and an unknown name must give nothing. After that come a stream cut in half, the invalid byte 0x07, a stated size one too small and one too large, a stored member whose sizes differ, and an unsupported method. The last group truncates the end record, removes everything before it, and raises the high byte of the packed size or of the local offset, so that each points far past the end of the file. Every one of those must give an empty result.

@@ -22,19 +22,24 @@
     return v;
 }
 
-// One member of a zip file (the workbook), or "" when it is missing.
+// One member of a zip file (the workbook), or "" when it is missing or cannot be read completely:
+// a caller never gets part of a member, or the zero bytes of a buffer that was not filled.
 QByteArray Uitpakken(const QByteArray& zip, const QString& naam)
 {
     // Finds the end-of-central-directory record by its signature, searching from the end of the
     // file.
     const qsizetype eind = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (eind < 0)
+    // The record takes 22 bytes; a file cut off inside it has no usable directory.
+    if (eind < 0 || eind + 22 > zip.size())
         return {};
     // Offset 16 of that record holds where the central directory starts, and offset 10 holds how
     // many entries it has in total.
     qsizetype i = lees(zip, eind + 16, 4);
     const int aantal = int(lees(zip, eind + 10, 2));
     for (int n = 0; n < aantal; ++n) {
+        // The fixed part of an entry takes 46 bytes, which must lie inside the file.
+        if (i + 46 > zip.size())
+            return {};
         // Fields of one central-directory entry: compression method at 10, compressed size at 20,
         // uncompressed size at 24, the lengths of name, extra field and comment at 28, 30 and 32,
         // the local header's offset at 42, and the name from 46.
@@ -49,10 +54,19 @@
             // The data follows the 30-byte local header plus that header's own name and extra
             // lengths, at 26 and 28. These are read from the local header because its extra field
             // may differ in length from the central one.
+            // Both that header and the packed data must lie inside the file.
+            if (qsizetype(lokaal) + 30 > zip.size())
+                return {};
             const qsizetype data = lokaal + 30 + lees(zip, lokaal + 26, 2) + lees(zip, lokaal + 28, 2);
-            // Method 0 is stored without compression, so the bytes are returned as they are.
+            if (data + gepakt > zip.size())
+                return {};
+            // Method 0 is stored without compression, so the two sizes are equal and the bytes are
+            // returned as they are.
             if (methode == 0)
-                return zip.mid(data, grootte);
+                return gepakt == grootte ? zip.mid(data, grootte) : QByteArray();
+            // Deflate is the only other method read here.
+            if (methode != Z_DEFLATED)
+                return {};
             // The output is sized to the uncompressed size the directory gives, so one inflate
             // call into this buffer yields the whole member.
             QByteArray uit(qsizetype(grootte), '\0');
@@ -64,10 +78,13 @@
             // Negative window bits select raw deflate without a zlib header, which is how zip
             // stores a deflated member; Z_FINISH works because all the input and all the output
             // space are given at once.
-            inflateInit2(&s, -MAX_WBITS);
-            inflate(&s, Z_FINISH);
+            if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+                return {};
+            const int uitslag = inflate(&s, Z_FINISH);
             inflateEnd(&s);
-            return uit;
+            // Z_STREAM_END says that the stream was read to its end, and no output space left says
+            // that it gave as many bytes as the directory promises.
+            return uitslag == Z_STREAM_END && s.avail_out == 0 ? uit : QByteArray();
         }
         // Steps over this entry's fixed 46 bytes and its three variable parts to the next entry.
         i += 46 + naamLengte + extra + commentaar;
@@ -97,9 +114,12 @@
         blad = QString::fromUtf8(Uitpakken(zip, "xl/worksheets/sheet1.xml"));
         teksten = QString::fromUtf8(Uitpakken(zip, "xl/sharedStrings.xml"));
         stijlen = QString::fromUtf8(Uitpakken(zip, "xl/styles.xml"));
-        // Only the sheet is required here. A missing strings or styles member leaves its string
-        // empty, and the checks on it then fail.
-        ASSERT_FALSE(blad.isEmpty());
+        // All three are required: on an empty text, a check that something is absent would pass
+        // without proving anything. The assertions leave only this function, so the tests call it
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(blad.isEmpty()) << "xl/worksheets/sheet1.xml";
+        ASSERT_FALSE(teksten.isEmpty()) << "xl/sharedStrings.xml";
+        ASSERT_FALSE(stijlen.isEmpty()) << "xl/styles.xml";
     }
     // The value of a cell as the sheet stores it ("" for an empty cell).
     QString cel(const QString& adres) const
@@ -116,7 +136,7 @@
 
 TEST_F(SpreadsheetTest, BankwerkmapZonderRegels)
 {
-    Lezen(Werkmap::Bank);
+    ASSERT_NO_FATAL_FAILURE(Lezen(Werkmap::Bank));
     for (const char* tekst : {"Mutaties Postbank belastingjaar 2009", "Volgnr", "Datum", "Omschrijving", "Bedrag",
                               "Kode", "BTW", "Saldo", "01-01-09", "Saldo 31-12-2008"})
         EXPECT_TRUE(teksten.contains(QString(">") + tekst + "<")) << tekst;
@@ -146,7 +166,7 @@
            {"BedragInclBTW", 5.0}});
     regel({{"Dagboektype", "I"}, {"Boekstuknr", 4}, {"Datum", "2009-01-01"}, {"Omschrijving", "x"},
            {"BedragInclBTW", 5.0}});
-    Lezen(Werkmap::Bank);
+    ASSERT_NO_FATAL_FAILURE(Lezen(Werkmap::Bank));
     EXPECT_EQ(cel("A6"), "1");
     EXPECT_EQ(cel("B6"), "39873");  // 1 March 2009 as a date serial
     EXPECT_EQ(cel("D6"), "242");
@@ -170,7 +190,7 @@
 {
     regel({{"Dagboektype", "I"}, {"Boekstuknr", 0}, {"Datum", "2009-05-01"}, {"Omschrijving", "Meel"},
            {"BedragInclBTW", 0.0}, {"BedragInclBTWUitgave", 60.5}, {"BTWBedrag", 10.5}});
-    Lezen(Werkmap::Inkoop);
+    ASSERT_NO_FATAL_FAILURE(Lezen(Werkmap::Inkoop));
     // The purchase workbook has no balance column and no opening-balance row, which is why G4 and
     // E5 are absent.
     EXPECT_FALSE(teksten.contains(">Saldo<"));
@@ -205,4 +225,98 @@
     EXPECT_EQ(meldingen.berichten.size(), 1);
 }
 
+// Appends v to b as n little-endian bytes, the form that lees reads.
+void zet(QByteArray& b, quint32 v, int n)
+{
+    for (int k = 0; k < n; ++k)
+        b.append(char((v >> (8 * k)) & 0xff));
+}
+
+// The text as a raw deflate stream. qCompress puts a 4-byte length and the 2-byte zlib header
+// before that stream and a 4-byte checksum after it.
+QByteArray Ruwe_Deflate(const QByteArray& tekst)
+{
+    return qCompress(tekst).mid(6).chopped(4);
+}
+
+// A zip file with one member, "blad.xml", made of the packed bytes as given. The method and the
+// uncompressed size are what the directory states, whether or not they fit those bytes. Fields
+// that Uitpakken does not read stay zero.
+QByteArray Zip_Van(const QByteArray& gepakt, int methode, qsizetype grootte)
+{
+    const QByteArray naam("blad.xml");
+    // The local header, with the lengths of name and extra field at 26 and 28.
+    QByteArray zip("PK\x03\x04", 4);
+    zip.append(22, '\0');
+    zet(zip, quint32(naam.size()), 2);
+    zet(zip, 0, 2);
+    zip.append(naam);
+    zip.append(gepakt);
+    // The directory entry: method at 10, sizes at 20 and 24, name length at 28, the local header's
+    // offset at 42.
+    const qsizetype gids = zip.size();
+    zip.append("PK\x01\x02", 4);
+    zip.append(6, '\0');
+    zet(zip, quint32(methode), 2);
+    zip.append(8, '\0');
+    zet(zip, quint32(gepakt.size()), 4);
+    zet(zip, quint32(grootte), 4);
+    zet(zip, quint32(naam.size()), 2);
+    zip.append(12, '\0');
+    zet(zip, 0, 4);
+    zip.append(naam);
+    // The end record: one entry in total at 10, the directory's size at 12 and its offset at 16.
+    const qsizetype gidsLengte = zip.size() - gids;
+    zip.append("PK\x05\x06", 4);
+    zip.append(6, '\0');
+    zet(zip, 1, 2);
+    zet(zip, quint32(gidsLengte), 4);
+    zet(zip, quint32(gids), 4);
+    zet(zip, 0, 2);
+    return zip;
+}
+
+const char* const Zip_Tekst = "<worksheet><row/><row/></worksheet>";
+
+TEST(SpreadsheetZipTest, EenHeelOnderdeelKomtTerug)
+{
+    const QByteArray tekst(Zip_Tekst);
+    const QByteArray zip = Zip_Van(Ruwe_Deflate(tekst), Z_DEFLATED, tekst.size());
+    EXPECT_EQ(Uitpakken(zip, "blad.xml"), tekst);
+    EXPECT_EQ(Uitpakken(Zip_Van(tekst, 0, tekst.size()), "blad.xml"), tekst);
+    EXPECT_TRUE(Uitpakken(zip, "ander.xml").isEmpty());
+}
+
+TEST(SpreadsheetZipTest, EenOnvolledigOnderdeelGeeftNiets)
+{
+    const QByteArray tekst(Zip_Tekst);
+    const QByteArray stroom = Ruwe_Deflate(tekst);
+    EXPECT_TRUE(Uitpakken(Zip_Van(stroom.left(stroom.size() / 2), Z_DEFLATED, tekst.size()), "blad.xml").isEmpty());
+    // 0x07 announces a block type that deflate does not have.
+    EXPECT_TRUE(Uitpakken(Zip_Van(QByteArray("\x07", 1), Z_DEFLATED, tekst.size()), "blad.xml").isEmpty());
+    // A sound stream, but the directory promises one byte less or more than it gives.
+    EXPECT_TRUE(Uitpakken(Zip_Van(stroom, Z_DEFLATED, tekst.size() - 1), "blad.xml").isEmpty());
+    EXPECT_TRUE(Uitpakken(Zip_Van(stroom, Z_DEFLATED, tekst.size() + 1), "blad.xml").isEmpty());
+    EXPECT_TRUE(Uitpakken(Zip_Van(tekst, 0, tekst.size() + 1), "blad.xml").isEmpty());
+    // Method 12 is neither stored nor deflate.
+    EXPECT_TRUE(Uitpakken(Zip_Van(stroom, 12, tekst.size()), "blad.xml").isEmpty());
+}
+
+TEST(SpreadsheetZipTest, EenPlekBuitenHetBestandGeeftNiets)
+{
+    const QByteArray tekst(Zip_Tekst);
+    const QByteArray zip = Zip_Van(Ruwe_Deflate(tekst), Z_DEFLATED, tekst.size());
+    // Cut off inside the end record, and the end record without the directory it points to.
+    EXPECT_TRUE(Uitpakken(zip.chopped(12), "blad.xml").isEmpty());
+    EXPECT_TRUE(Uitpakken(zip.right(22), "blad.xml").isEmpty());
+    // The highest byte of the packed size (23) and of the local header's offset (45) in the
+    // directory entry: set to 1, each points 16 MB further.
+    const qsizetype gids = zip.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    for (const int plek : {23, 45}) {
+        QByteArray kapot = zip;
+        kapot[gids + plek] = '\x01';
+        EXPECT_TRUE(Uitpakken(kapot, "blad.xml").isEmpty()) << plek;
+    }
+}
+
 }  // namespace
